The Nouveau entry of the main menu stays enabled even when the window can carry out none of the commands in its submenu, so it opens onto greyed entries. It should be greyed then, and stay enabled while at least one of them is available.

`subItem` passes the result of `greyed(c)` to `addSubItem`, so each of the three sub-entries follows its own command's availability. The entry that holds them does not. It is attached with `b.addItem(kNouveau, MenuCommand::None)`, whose `greyed` parameter defaults to false, so it is always enabled. If `NewEtalonnage`, `NewFonction` and `NewRegSpe` are all unavailable, the user still sees an active Nouveau and only finds out on opening it that nothing can be chosen.

The comment at that call already says that `addItem` uses the text and the greyed flag when a submenu is pending, so the builder needs nothing new. I could ask `greyed` about the three commands again at the attaching call, but that second list would have to be kept in step with the `subItem` calls. Instead, `subItem` itself records whether it has added an enabled entry, and a small `attachSubmenu` lambda turns that into the flag. It also clears the record, so a later submenu in the same function would not inherit the state of this one.

With a default `MainMenuState{}`, which has no `available` callback, all three sub-entries are greyed. Today Nouveau is nevertheless attached with `greyed` false; with the new lines it gets true. If the callback accepts only `NewFonction`, the record becomes true at the second sub-entry and the rejected third one does not reset it, so Nouveau gets false as it does today. Separators have no say, because they go through `addSubSeparator`. Each sub-command is still checked once, since the result is kept in a local.

A test should pin down the default state, a callback that accepts exactly one of the three commands, and one that accepts all of them. Trying each of the three as the single accepted command would catch a record that only remembers the last entry. The main window builds its menu from this model and probably applies the flag to submenus as it does to plain entries, but that still has to be checked.

@@ -51,20 +51,31 @@
     auto item = [&](int id, MenuCommand c, bool alsoGreyed = false) {
         b.addItem(id, c, alsoGreyed || greyed(c));
     };
-    auto subItem = [&](int id, MenuCommand c) { b.addSubItem(id, c, greyed(c)); };
+    // Whether the pending submenu has an entry that is not greyed.
+    bool subItemEnabled = false;
+    auto subItem = [&](int id, MenuCommand c) {
+        const bool off = greyed(c);
+        subItemEnabled = subItemEnabled || !off;
+        b.addSubItem(id, c, off);
+    };
+    // Attaches the pending submenu under its text, greyed when all of its commands are.
+    auto attachSubmenu = [&](int id) {
+        // The None command is needed here: with a submenu pending, addItem ignores the command
+        // and uses only the text and the greyed flag.
+        b.addItem(id, MenuCommand::None, !subItemEnabled);
+        subItemEnabled = false;
+    };
 
     item(kOuvrir, MenuCommand::Ouvrir);
     b.addSeparator();
-    // The three sub-items and their separators fill the pending submenu, which the addItem a few
-    // lines below attaches as one entry of this drop-down.
+    // The three sub-items and their separators fill the pending submenu, which attachSubmenu
+    // then adds as one entry of this drop-down.
     subItem(kParametrage, MenuCommand::NewEtalonnage);
     b.addSubSeparator();
     subItem(kFonction, MenuCommand::NewFonction);
     b.addSubSeparator();
     subItem(kReglageSpecial, MenuCommand::NewRegSpe);
-    // The None command is needed here: with a submenu pending, addItem ignores the command and
-    // uses only the text and the greyed flag.
-    b.addItem(kNouveau, MenuCommand::None);  // attaches the submenu
+    attachSubmenu(kNouveau);
     b.addSeparator();
     item(kQuitter, MenuCommand::Quitter);
     b.addMenu(kFichier);
